The tests of an upload of 1.03 caught halfway check its stages for a player at 1.02 only, with the server already naming 1.03 as current. Cover the stage where the upload lacks just the version's index. At each stage, also check a player at 1.00: everything up to 1.02 must be installed and kept, even if the updater runs again too early, and 1.03 must follow once the upload is whole. Finally, check that a half-uploaded 1.03 the server does not name yet stops no player at 1.01 or 1.02. These are ordinary moments of an upload, and a mistake there leaves players with a wrong record.

The present table of upload states is local to one test, AVersionNotWhollyOnTheServerIsNotRecorded, and its comment says how it is used: the states are "seen by a player at 1.02". Each state is a description, a function that takes something away from the server, and a piece of the expected error. The table is a good description of an upload in progress, but one starting version and one announced version are all it is combined with.

The first gap is in the table itself. It has 1.03's folder missing altogether, the executable missing while index and manifests are there, and a manifest missing that the index lists. It does not have the stage where the folder is complete except for its index. That is a natural moment, because an operator who uploads the index last passes through it every time. It is also the most tempting one for a wrong implementation, since every file a player needs is already there to be fetched.

For that stage I expect the same text as for the missing folder, "update 1.03's index is not on the server". The run checks a version's index before anything of that version is written, so whether the rest of the folder exists should make no difference to the reason given. get_index_path(103) names the file, which is the helper the fixture already uses to publish an index, so the test does not spell the name a second time.

The second gap is the starting version. A player at 1.02 has only the unfinished version ahead, so a failing run can be judged by nothing having changed. A player at 1.00 has two whole versions ahead and then the broken one. There the right outcome is mixed: status 1, but with 1.01 and 1.02 installed and recorded. A run that threw away that progress, or recorded 1.03 because earlier versions went well, would satisfy a check made only from 1.02.

Take the state where 1.03's executable is missing. With the present table the player starts at 1.02, the run returns 1 and the record stays 1.02. With the new case the player starts at 1.00, the run also returns 1, and the record has to move to 1.02 while the installation holds "exe of 1.02" and the metrics file that came with 1.01. Once the server is whole, the next run returns 0, the record is 1.03 and "exe of 1.03" is installed.

I run the updater twice before completing the upload. The first run starts from 1.00 and the second from whatever the first left, which is what an impatient player does. Both must give the same status, record and installed executable. The second pass is worth its few lines because it starts from a record the updater wrote itself, not from one the test wrote.

After the upload is whole I also look at server->requests. The record already says 1.02 by then, so the final run has no reason to ask for metrics.ini, and the only executable it should fetch lies in 1.03's folder. I limit the check to those two. Index or version texts may well be asked for again, for example to learn whether the server publishes indexes, and a test should not forbid that.

The third gap is the announcement. SetUp publishes "actual_version.txt" with "1.03", so the states always belong to a version players are already told to fetch. An operator who changes that file last has the opposite situation: parts of 1.03 lie on the server while it still names 1.02. Those parts must not matter to anyone. A player at 1.02 is up to date, and a player at 1.01 gets 1.02 and is done, both with status 0.

With concrete values: the server names 1.02 and 1.03's folder lacks its index. The run from 1.01 has to return 0, record 1.02 and install "exe of 1.02". The run from 1.02 has to return 0 and install no executable at all, because the fixture writes only the record for that player. In neither case may the error stream claim that the server does not hold all of an update. When the complete server naming 1.03 is put back, both players reach 1.03.

To set the announced version I want one small helper, announce, used by SetUp as well. It assigns the body of the entry in server->answers directly. publish_text is documented as adding an answer, and I would have to check that it replaces one that is already there; the map's own operator leaves no doubt. A fresh fake_answer has the outcome arrived by default, so the same helper serves for the first publication in SetUp too.

The table has to be shared by three tests now, so it moves out of the test body. I considered copying it, but then a stage added for one kind of player would be forgotten for the others. I also considered putting all players into the existing test as another loop. Its expectations, "stays 1.02" in the error and no executable on disk, belong to a player who completes nothing, so they would need conditions around them. A namespace-level upload_state with list_upload_states keeps each test straightforward, and the existing test keeps its checks, with one more state to pass.

The function has to come after the fixture, because its lambdas call remove and remove_version on UnfinishedUploadTest. The fixture is a struct, so these members are accessible from outside, and the tests can still hand over this. Returning the vector by value is safe in a range-based for loop, since the temporary lives until the loop ends.

For what is installed I add holds, which searches read_tree(root) for a text. Each version's executable has its own content, so "exe of 1.02" and "exe of 1.03" tell the versions apart. It also makes the negative check stronger than a look at one path: nothing of 1.03's executable may lie anywhere in the installation while the upload is unfinished. The metrics file has no such distinctive content, so list_files and its name are enough there.

Each pass has to start clean. The server's answers are restored from whole before a state is applied, the record is written anew, and the Program folder is removed at the end, as the existing test does; the further-behind test removes Themes as well. The wording of the error is checked there only through s.says, which names what 1.03 lacks. The sentence about the version the game stays at probably reads differently when some updates were completed, so I leave that to the existing case from 1.02.

@@ -26,7 +26,7 @@
     }
     publish_text(server, "1.01/1.01_metrics.txt", "1");
     publish_text(server, "1.01/metrics.ini", "metrics");
-    publish_text(server, "actual_version.txt", "1.03");
+    announce("1.03");
   }
 
   // Writes the index of version folder `v` (e.g. "1.02") from what it holds.
@@ -47,6 +47,12 @@
     index_version("1.03", 103);
   }
 
+  // Makes the server name `v` as its current version.
+  void announce(std::string v) { server->answers[server->base + "actual_version.txt"].body = v; }
+
+  // True when `content` is found somewhere in the installation.
+  bool holds(std::string content) { return read_tree(root).find(content) != std::string::npos; }
+
   void remove(std::string path) { server->answers.erase(server->base + path); }
 
   // Removes every text of version folder `v`.
@@ -63,17 +69,20 @@
   }
 };
 
-// The states an upload of 1.03 passes through, seen by a player at 1.02:
-// the run stops without recording 1.03 and says to come back later; once
-// the upload is done, the same player gets all of 1.03.
-TEST_F(UnfinishedUploadTest, AVersionNotWhollyOnTheServerIsNotRecorded) {
-  struct state {
-    const char* what;
-    std::function<void(UnfinishedUploadTest*)> make;
-    const char* says;  // a part of the error
-  };
-  const std::vector<state> states = {
+// A state of the server while 1.03 is being uploaded, made from a whole one.
+struct upload_state {
+  const char* what;
+  std::function<void(UnfinishedUploadTest*)> make;
+  const char* says;  // a part of the error when 1.03 is the current version
+};
+
+// The states an upload of 1.03 passes through, where versions have indexes.
+std::vector<upload_state> list_upload_states() {
+  return {
       {"1.03's folder not there at all", [](UnfinishedUploadTest* t) { t->remove_version("1.03"); },
+       "update 1.03's index is not on the server"},
+      {"all of it there but its index",
+       [](UnfinishedUploadTest* t) { t->remove(get_index_path(103)); },
        "update 1.03's index is not on the server"},
       {"its index and manifests there, its files not yet",
        [](UnfinishedUploadTest* t) { t->remove("1.03/Korvanth.exe"); },
@@ -82,9 +91,15 @@
        [](UnfinishedUploadTest* t) { t->remove("1.03/1.03_ejecutable.txt"); },
        "1.03/1.03_ejecutable.txt: the version's index lists it, but the server does not have it"},
   };
-  index_all();
-  const auto whole = server->answers;
-  for (const state& s : states) {
+}
+
+// An unfinished upload seen by a player at 1.02: the run stops without
+// recording 1.03 and says to come back later; once the upload is done, the
+// same player gets all of 1.03.
+TEST_F(UnfinishedUploadTest, AVersionNotWhollyOnTheServerIsNotRecorded) {
+  index_all();
+  const auto whole = server->answers;
+  for (const upload_state& s : list_upload_states()) {
     SCOPED_TRACE(s.what);
     server->answers = whole;
     s.make(this);
@@ -106,6 +121,74 @@
     EXPECT_EQ("1.03", read_file(root + kRecord));
     EXPECT_EQ("exe of 1.03", read_file(root + "/Program/Korvanth.exe"));
     remove_tree(root + "/Program");
+  }
+}
+
+// A player further behind gets the versions before 1.03 and keeps them, also
+// when the updater runs again too early; once the upload is done, the next
+// run fetches only the files of 1.03.
+TEST_F(UnfinishedUploadTest, TheVersionsBeforeAnUnfinishedOneAreInstalledAndKept) {
+  index_all();
+  const auto whole = server->answers;
+  for (const upload_state& s : list_upload_states()) {
+    SCOPED_TRACE(s.what);
+    server->answers = whole;
+    s.make(this);
+    write_file(root + kRecord, "1.00");
+    for (const char* when : {"first run", "run again too early"}) {
+      SCOPED_TRACE(when);
+      out.str("");
+      err.str("");
+      EXPECT_EQ(1, get_total_actualization(target));
+      EXPECT_EQ("1.02", read_file(root + kRecord));
+      EXPECT_TRUE(holds("exe of 1.02"));
+      EXPECT_FALSE(holds("exe of 1.03"));
+      EXPECT_NE(std::string::npos, list_files(root).find("metrics.ini"));
+      EXPECT_EQ(std::string::npos, out.str().find("NOW UP TO DATE"));
+      EXPECT_NE(std::string::npos, err.str().find(s.says)) << err.str();
+    }
+
+    server->answers = whole;
+    server->requests.clear();
+    EXPECT_EQ(0, get_total_actualization(target)) << err.str();
+    EXPECT_EQ("1.03", read_file(root + kRecord));
+    EXPECT_TRUE(holds("exe of 1.03"));
+    for (const std::string& request : server->requests) {
+      EXPECT_EQ(std::string::npos, request.find("metrics.ini")) << "fetched again: " << request;
+      if (request.find(".exe") != std::string::npos)
+        EXPECT_NE(std::string::npos, request.find("/1.03/")) << "fetched again: " << request;
+    }
+    remove_tree(root + "/Program");
+    remove_tree(root + "/Themes");
+  }
+}
+
+// While the server still names 1.02 as its version, what it holds of 1.03
+// stops nobody: players are brought to 1.02, and to 1.03 once it is named.
+TEST_F(UnfinishedUploadTest, AnUnfinishedVersionNotAnnouncedYetStopsNobody) {
+  index_all();
+  const auto whole = server->answers;
+  for (const upload_state& s : list_upload_states()) {
+    SCOPED_TRACE(s.what);
+    for (std::string installed : {"1.01", "1.02"}) {
+      SCOPED_TRACE(installed);
+      server->answers = whole;
+      s.make(this);
+      announce("1.02");
+      err.str("");
+      EXPECT_EQ(0, run(installed)) << err.str();
+      EXPECT_EQ("1.02", read_file(root + kRecord));
+      EXPECT_EQ(installed == "1.01", holds("exe of 1.02"));
+      EXPECT_FALSE(holds("exe of 1.03"));
+      EXPECT_EQ(std::string::npos, err.str().find("The server does not hold all of update"))
+          << err.str();
+
+      server->answers = whole;
+      EXPECT_EQ(0, get_total_actualization(target)) << err.str();
+      EXPECT_EQ("1.03", read_file(root + kRecord));
+      EXPECT_TRUE(holds("exe of 1.03"));
+      remove_tree(root + "/Program");
+    }
   }
 }
 
